The config tests check what one load and save makes of a text, but not what happens when the saved result is loaded and saved again. A file that still changed on a second save would go unnoticed if the predicted rules had the same fault. The tests should show, for machine files, random texts and a few spelled-out odd shapes, that saving a second time changes nothing.

Both tests make one pass. The walk over the machine's files compares `saved` with `Prediction(bytes).text()`, and the random test does the same with the serializer in memory. Neither one reads its own output again. `IniConfigurationSerializer` promises that what it writes reads back as the same configuration, provided that no name, key, value or comment holds a line break, and text that came from a file cannot put one there. A second save must therefore give the same bytes, and I want the tests to say so.

The comparison with `Prediction` is strong, but it has a blind spot: a mistake made both there and in the library passes. Suppose both counted the end after the final line break as one more blank line. Then `a=1\n` would become `a=1\n\n`, the present assertion would hold, and the file would grow by a line at every save. Comparing the second save with the first catches this without consulting the predicted rules at all.

For the machine files I use a second `ConfigurationFile` on the same copy instead of calling `load` and `save` again on `config`. A serializer remembers the line separator of the last text it read, and a null argument gives each object a new serializer, so the second object has to find the separator in the saved file itself. In the random loop I keep the one serializer. Reading `saved` replaces the remembered separator there, and text without a line end leaves none, so nothing from an earlier round carries over. The loop now does about twice the reading and writing, which I accept because it still follows `norqstd_test::rounds`.

Stability alone does not prove that the first save was right. The text `\a\=b=1\n` has the key `a\` and the value `b=1`, and must be saved as `a\\=b=1\n`. If the doubled backslash were lost, the output `a\=b=1\n` would read as the key `a=b` with the value `1` and be saved unchanged from then on. So I also add a small table with the expected text written out, independent of `Prediction`. Its rows cover an empty comment, a missing final break, a section that is continued later, that escaped key, a head that is not closed, and mixed line breaks. For example, `#\na=1\n` must become `\na=1\n` and then stay so. The present lines would check such a text only if the random pieces happened to form it, and only once.

A failure should name its input, so the new assertions print the path, the random bytes or the table's text, as the existing ones do. The existing comparisons with `Prediction` stay, and come before the new ones, so a wrong first save is still reported as that and not as an unstable second one. The count of files that came back byte for byte still describes the first save, because `saved` is taken before the copy is written again.

@@ -201,6 +201,11 @@
             // The first file whose save differs from the prediction stops the test and names the
             // file.
             ASSERT_EQ(Prediction(bytes).text(), saved) << entry->path();
+            // An object that knows nothing of the first, nor of its line separator, changes nothing more.
+            ConfigurationFile again(norqstd_test::fileOf(copy), nullptr);
+            again.load();
+            again.save();
+            ASSERT_EQ(saved, contentOf(copy)) << entry->path();
             ++files;
             // Counts the files whose save changed no byte, for the summary printed below.
             unchanged += saved == bytes ? 1 : 0;
@@ -230,7 +235,34 @@
         // Here the serializer works on bytes in memory; the text of its output must match the
         // prediction.
         const auto read = serializer.deserialize(ByteArray(bytes));
-        ASSERT_EQ(Prediction(bytes).text(), serializer.serialize(*read)->toString()) << bytes;
+        const std::string saved = serializer.serialize(*read)->toString();
+        ASSERT_EQ(Prediction(bytes).text(), saved) << bytes;
+        // What was written once is written the same from then on.
+        const auto again = serializer.deserialize(ByteArray(saved));
+        ASSERT_EQ(saved, serializer.serialize(*again)->toString()) << bytes;
+    }
+}
+
+TEST_F(RealFilesTest, WhatTheFirstSaveChangesTheSecondLeavesAlone) {
+    // The results are spelled out, so that they do not rest on the prediction.
+    const struct {
+        const char* text;
+        const char* saved;
+    } shapes[] = {
+        {"#\na=1\n", "\na=1\n"},                                   // an empty comment
+        {"a=1", "a=1\r\n"},                                        // no line break
+        {"[a]\nx=1\n[b]\n[ a ]\ny=2\n", "[a]\nx=1\ny=2\n[b]\n"}, // a section in two parts
+        {"\\a\\=b=1\n", "a\\\\=b=1\n"},                            // a key that ends in a backslash
+        {"[open\na=1\n", "a=1\n"},                                 // a head that is not closed
+        {"a\r\rb=1\n", "\r\rb=1\r"},                               // mixed line breaks
+    };
+    for (const auto& shape : shapes) {
+        norq_std::IniConfigurationSerializer serializer(u"windows-1252");
+        const auto read = serializer.deserialize(ByteArray(std::string(shape.text)));
+        const std::string saved = serializer.serialize(*read)->toString();
+        ASSERT_EQ(shape.saved, saved) << shape.text;
+        const auto again = serializer.deserialize(ByteArray(saved));
+        ASSERT_EQ(saved, serializer.serialize(*again)->toString()) << shape.text;
     }
 }
 
